The alias list in the settings dialog states two of its rules several times over. The rule that cuts a cell's text to the list's buffer exists once for ANSI text and again for UTF-16. The test that a row index lies within the working copy is spelled out separately where rows are drawn, edited and deleted. A correction to one copy can easily miss the others. Please have each rule stated in one place, and drop any standard headers this leaves unneeded. What the list shows, and what editing and deleting do, must stay exactly as now.

The two CopyCell overloads do the same job. Each returns early when the buffer is null or size is not positive, takes the smaller of the text's length and size - 1, copies that many characters and writes a terminator. They differ in the character type, in std::memcpy against std::wmemcpy, and in the Widen call inside the wchar_t version. That conversion is the only real difference between the two forms of the notification. The cutting rule itself does not depend on it, so having it twice only creates a chance for the copies to drift apart.

The row index has the same problem. OnRowDisplay, OnEditAlias and OnDeleteAlias each compare an int with zero and then, after a cast, with rows_.size(). The last two do so directly after calling SelectedRow, which passes on whatever LVM_GETNEXTITEM answers. Its callers therefore have to know that the answer still needs an upper bound check. OnDeleteAlias also repeats the upper half of the test after the erase, to decide whether a row has moved up into the gap.

For the text I make CopyCell a template over the character type, taking a std::basic_string and a buffer of the same type. std::basic_string::copy already copies at most the given count and returns how many characters it copied, so it replaces both the std::min and the two memory functions. It writes no terminator, so that assignment stays. The conversion moves to the one call that needs it, in the LVN_GETDISPINFOW branch of OnRowDisplay. The alternative of having the wchar_t overload call a shared helper would keep three functions where one is enough.

For the index I add a small function, IsRow, that takes the index and the row count. SelectedRow uses it and answers -1 for anything outside rows_, so OnEditAlias and OnDeleteAlias only test for a negative value. I keep SelectedRow's signature because it is declared in the class header, and -1 already means that nothing is selected. IsRow is a free function for the same reason: a member would need a new declaration there. OnRowDisplay calls it directly, since its index comes from the notification and not from the selection.

Take the text "notepad.exe", which has 11 characters, and a buffer of 8. At present std::min gives 7, so the buffer receives "notepad" and a terminator at index 7. With the template, copy is asked for at most 7 characters, returns 7, and the terminator lands at the same index. With size 1, both forms copy nothing and store only the terminator. The char form still cuts by bytes, so it can split a double-byte character just as it does today, and I leave that alone.

For the index, take three rows with the last one selected. SelectedRow returns 2, the row is erased, and rows_.size() becomes 2. The present test asks whether 2 is less than 2, and IsRow(2, 2) gives the same false, so no selection mark is sent. If row 0 is deleted instead, IsRow(0, 2) is true and LVM_SETSELECTIONMARK is sent for row 0, as now. With nothing selected, SelectedRow gives -1 and both handlers return before touching rows_.

One order of work does change. Widen now runs before the check for a null buffer, so a UTF-16 request without a buffer would convert the text for nothing. The outcome is the same, and a list that asks for text probably always supplies a buffer. In OnEditAlias I read the name and the command through one reference to the row, used only before the dialog runs, so it does not matter what happens to rows_ while the dialog is open.

The algorithm, cstring and cwchar headers served std::min, std::memcpy and std::wmemcpy. Probably nothing else in this source needs them, and a build will confirm it. A test should pin down a cell text longer than the buffer in both notification forms, a buffer of one character, editing and deleting with no selection, and deleting the last row as well as an earlier one.

@@ -2,10 +2,7 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <cwchar>
 #include <utility>
 
 #include "controls/dpi_scale.h"
@@ -49,20 +46,17 @@
     SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
 }
 
-// As much of |text| as the list's buffer takes.
-void CopyCell(const std::string& text, char* buffer, int size) {
+// As much of |text| as the list's buffer of |size| characters takes, in either
+// of the forms the list asks in.
+template <class Char>
+void CopyCell(const std::basic_string<Char>& text, Char* buffer, int size) {
     if (!buffer || size <= 0) return;
-    std::size_t length = std::min(text.size(), std::size_t(size - 1));
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-}
-void CopyCell(const std::string& text, wchar_t* buffer, int size) {
-    if (!buffer || size <= 0) return;
-    std::wstring wide = Widen(text);
-    std::size_t length = std::min(wide.size(), std::size_t(size - 1));
-    std::wmemcpy(buffer, wide.data(), length);
-    buffer[length] = L'\0';
-}
+    std::size_t length = text.copy(buffer, std::size_t(size - 1));
+    buffer[length] = Char();
+}
+
+// True when |row|, an index as the list gives it, is one of |count| rows.
+bool IsRow(int row, std::size_t count) { return row >= 0 && std::size_t(row) < count; }
 }  // namespace
 
 const MessageEntry<SettingsDialog> SettingsDialog::kMessages[] = {
@@ -137,12 +131,14 @@
     // Both forms share every field but the text's type.
     auto* wanted = reinterpret_cast<NMLVDISPINFOA*>(m.lParam);
     LVITEMA& item = wanted->item;
-    if (wanted->hdr.hwndFrom != list_ || item.iItem < 0 || std::size_t(item.iItem) >= rows_.size()) return;
+    if (wanted->hdr.hwndFrom != list_ || !IsRow(item.iItem, rows_.size())) return;
     Row& row = rows_[std::size_t(item.iItem)];
     if (item.mask & LVIF_TEXT) {
         const std::string& text = item.iSubItem == 0 ? row.name : row.command;
-        if (wanted->hdr.code == LVN_GETDISPINFOW) CopyCell(text, reinterpret_cast<wchar_t*>(item.pszText), item.cchTextMax);
-        else CopyCell(text, item.pszText, item.cchTextMax);
+        if (wanted->hdr.code == LVN_GETDISPINFOW)
+            CopyCell(Widen(text), reinterpret_cast<wchar_t*>(item.pszText), item.cchTextMax);
+        else
+            CopyCell(text, item.pszText, item.cchTextMax);
     }
     if ((item.mask & LVIF_IMAGE) && item.iSubItem == 0) {
         if (row.icon == kIconNotAsked) {
@@ -171,8 +167,10 @@
     SendMessageA(list_, LVM_REDRAWITEMS, row, row);
 }
 
+// An index into rows_, or -1 when no row is selected.
 int SettingsDialog::SelectedRow() const {
-    return int(SendMessageA(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    int row = int(SendMessageA(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    return IsRow(row, rows_.size()) ? row : -1;
 }
 
 void SettingsDialog::OnAddAlias(Message&) {
@@ -183,20 +181,21 @@
 void SettingsDialog::OnEditAlias(Message& m) {
     m.result = 0;
     int row = SelectedRow();
-    if (row < 0 || std::size_t(row) >= rows_.size()) return;
+    if (row < 0) return;
+    const Row& selected = rows_[std::size_t(row)];
     AliasDialog dialog;
-    dialog.name = rows_[std::size_t(row)].name;
-    dialog.command = rows_[std::size_t(row)].command;
+    dialog.name = selected.name;
+    dialog.command = selected.command;
     if (dialog.Run(window_) == IDOK) SetRow(row, dialog.name, dialog.command);
 }
 
 // The row below moves up; it gets the selection mark, not the selection.
 void SettingsDialog::OnDeleteAlias(Message&) {
     int row = SelectedRow();
-    if (row < 0 || std::size_t(row) >= rows_.size()) return;
+    if (row < 0) return;
     rows_.erase(rows_.begin() + row);
     SendMessageA(list_, LVM_DELETEITEM, row, 0);
-    if (std::size_t(row) < rows_.size()) SendMessageA(list_, LVM_SETSELECTIONMARK, 0, row);
+    if (IsRow(row, rows_.size())) SendMessageA(list_, LVM_SETSELECTIONMARK, 0, row);
 }
 
 // The same table, refilled: it carries what was learnt when its file was loaded.
